The audio tests treat the request log as their evidence of what the game asked for, but they check little of the log itself. In a run of three requests the middle one is never compared. After a long run only the newest entry and an upper size limit are checked, so lost or reordered entries pass. Nothing covers requests made with changed volumes or with the music and sound switches off, a valid sound after missing names, or the cutting of long names. Please cover these cases, keeping all existing checks and leaving the audio code unchanged.

The audio tests have no sound device, so the request log is the main evidence they have that a play call was understood. If the log can drop an entry, alter a volume or mix up two calls without a test failing, then every other test that reads it proves less than it seems to. The gap is in the checks, not in the audio manager, so I only want to change the tests.

The first test shows the gap on a small scale. It asserts that the log holds three requests, checks the kind and name of entry 0, and then compares the name, variation, volume and delay of entry 2. Entry 1 is never read. That entry is also the only one of the three with a non-empty variation, so a log that lost variations would still pass. The test does not check the kind of the sound entries either, so an explosion recorded as a playlist would go unnoticed.

The test of the bounded log has the same weakness at a larger scale. It checks that the size is at most 2048 and that the newest entry is "ClickButton" at volume 4999 / 5000. A log that kept a single entry, or kept the newest one and lost the one before it, satisfies both checks. The header is more precise: at most `kMaxRecorded` requests are kept, oldest first, and the older half is dropped when the log is full. What remains must therefore be an unbroken run of the latest calls.

That run is easy to state. The calls are numbered by `i`, which ends at 4999, odd numbers play "ClickButton" and even numbers play "Upgrade", and the volume is `i / 5000`. An entry `back` places before the newest must then come from `i = 4999 - back`. For `back` equal to 1 that means "Upgrade" at 4998 / 5000. Today a log with some other entry in that place passes; comparing the whole run makes it fail. Each call has its own volume, and neighbouring volumes differ by far more than the tolerance of `EXPECT_FLOAT_EQ`, so a swap or a gap cannot hide.

I also want a lower limit on the size. Dropping the older half of 2048 entries leaves 1024, so after this many calls the log can never hold fewer than that. I prefer `EXPECT_GE` with 1024 to an exact size, because the number held right after a drop depends on whether the drop happens just before or just after a new request is stored. The header does not promise that order, and a test should not fix it by accident.

Several tests now need the same five comparisons: kind, name, variation, volume and delay. I put them in a fixture member, `ExpectSound`, which takes the index of the entry and the arguments of the call that should have produced it. It asserts that the index is in range before reading the entry, and it adds the index to the failure message, since a bare volume mismatch somewhere in a run of more than a thousand entries would be hard to place. The alternative is to repeat the comparisons in each test, and that is probably how entry 1 came to be skipped. In the long run I stop after the first entry that fails, because one gap shifts every older entry and would otherwise print a very long list of the same fault.

The settings need a case of their own. The header describes a request as the game made it and says that requests are still recorded while the switches are off. So I set the sound volume to 0.25 and ask for an explosion at 0.5. The log must say 0.5. If the manager stored the value it hands to the output, the entry would read 0.125, and no present check would reveal that, because none of these lines touches the sound volume. Then I turn both switches off, play a death sound and the "Menu" playlist, and expect both to appear in order as entries 1 and 2.

In the same test I check that the music volume is still 0.5 and the sound volume still 0.25 after the switches go off. The header promises that the volumes are kept for when the player turns things back on, and an implementation that muted by writing zero into them would break that promise. I do not check the volume recorded for a playlist request. `PlayPlaylist` takes no volume, and nothing in the header says what that field holds for it.

The test for missing names ends by checking that there are 2 warnings and no current playlist. It does not show that the manager is still usable afterwards. I add one valid call, "Upgrade" at volume 0.5, and expect it as the newest entry, with the warning count still at 2. I compare the last entry and not a fixed index, because the header does not say whether a request for an unknown name is itself logged. Either behaviour should remain acceptable to this test.

The last case is the name type inside each entry. `SoundName` stores its text in a 40-byte array, so it keeps at most 39 characters and a terminator. I build one from 60 letters and expect the first 39 of them. A name of exactly 39 characters must come through whole, which separates the correct limit from one that is too short by one. Today neither length is tried, so a wrong limit would only show up as an odd name in the log.

The same object should also be safe to reuse. After the long text I assign "Death" and compare the raw `text` array as a C string, which fails if the terminator is missing and the old letters show through. Then I assign an empty view, whose data pointer is null, and expect an empty result. I test the type directly instead of sending a long name through `PlaySound`, because such a name is not in the bank and the outcome would then rest on how unknown names are logged.

The remaining adjustments are small. The new code names `std::string` and `std::string_view`, and the clip test already names `std::vector`, so I include their headers directly instead of relying on the audio headers to bring them in. The opening comment describes which tests go to the sound bank instead of the log, so it should also mention the test that looks only at the stored name. Every present check stays: the four comparisons on the explosion move into `ExpectSound` with the same expected values, and the others remain where they are.

@@ -3,7 +3,8 @@
  * device. Each test gets a manager installed on the fixture's engine, sends it play calls, then
  * reads back the log, the current playlist or the captured warnings. Two tests go to the sound
  * bank behind the manager instead: one looks up the names the game uses, the other renders every
- * clip to samples and measures them.
+ * clip to samples and measures them. One more test looks only at SoundName, the fixed-size name
+ * that each log entry stores.
  */
 #include "platform/audio/AudioManager.h"
 #include "platform/audio/SoundBank.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 
@@ -22,6 +26,20 @@
     // The base class is built before this member, so `engine` already exists when Install receives
     // it.
     AudioManager& audio = AudioManager::Install(engine);
+
+    // Compares the log entry at `index` with the PlaySound call that should have made it.
+    void ExpectSound(size_t index, std::string_view name, std::string_view variation, float volume,
+                     float delay)
+    {
+        SCOPED_TRACE(::testing::Message() << "request " << index);
+        ASSERT_LT(index, audio.Requests().size());
+        const AudioRequest& request = audio.Requests()[index];
+        EXPECT_EQ(request.kind, AudioRequest::Kind::Sound);
+        EXPECT_EQ(request.name.view(), name);
+        EXPECT_EQ(request.variation.view(), variation);
+        EXPECT_FLOAT_EQ(request.volume, volume);
+        EXPECT_FLOAT_EQ(request.delay, delay);
+    }
 };
 
 TEST_F(AudioTest, TheNullOutputRecordsEveryRequestAsMade)
@@ -34,11 +52,8 @@
     ASSERT_EQ(audio.Requests().size(), 3u);
     EXPECT_EQ(audio.Requests()[0].kind, AudioRequest::Kind::Playlist);
     EXPECT_EQ(audio.Requests()[0].name, "Game");
-    const AudioRequest& boom = audio.Requests()[2];
-    EXPECT_EQ(boom.name, "Explosion");
-    EXPECT_EQ(boom.variation, "");
-    EXPECT_FLOAT_EQ(boom.volume, 0.5f);
-    EXPECT_FLOAT_EQ(boom.delay, 0.3f);
+    ExpectSound(1, "Death", "Enemy", 1.0f, 0.0f);
+    ExpectSound(2, "Explosion", "", 0.5f, 0.3f);
     EXPECT_EQ(audio.CurrentPlaylist(), "Game");
 }
 
@@ -61,6 +76,27 @@
     EXPECT_GE(audio.Bank().FindPlaylist("Game"), 0);
 }
 
+TEST_F(AudioTest, VolumesAndSwitchesLeaveTheLogAsTheGameMadeIt)
+{
+    audio.SetMusicVolume(0.5f);
+    audio.SetSoundVolume(0.25f);
+    audio.PlaySound("Explosion", {}, 0.5f, 0.3f);
+    audio.SetMusicOn(false);
+    audio.SetSoundOn(false);
+    audio.PlaySound("Death", "Player", 0.75f, 0.2f);
+    audio.PlayPlaylist("Menu");
+    // The explosion keeps the 0.5 it was asked for, not 0.5 * 0.25, and the two requests made with
+    // the switches off are logged like any other.
+    ASSERT_EQ(audio.Requests().size(), 3u);
+    ExpectSound(0, "Explosion", "", 0.5f, 0.3f);
+    ExpectSound(1, "Death", "Player", 0.75f, 0.2f);
+    EXPECT_EQ(audio.Requests()[2].kind, AudioRequest::Kind::Playlist);
+    EXPECT_EQ(audio.Requests()[2].name, "Menu");
+    // Switching off must not overwrite the volumes, which are needed when the player switches on.
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio.SoundVolume(), 0.25f);
+}
+
 TEST_F(AudioTest, AMissingNameWarnsOnceAndPlaysNothing)
 {
     int warnings = 0;
@@ -72,6 +108,11 @@
     audio.PlayPlaylist("NoSuchMusic");
     EXPECT_EQ(warnings, 2);
     EXPECT_EQ(audio.CurrentPlaylist(), "");
+    // A known sound is still logged afterwards and adds no warning.
+    audio.PlaySound("Upgrade", {}, 0.5f);
+    ASSERT_FALSE(audio.Requests().empty());
+    ExpectSound(audio.Requests().size() - 1, "Upgrade", "", 0.5f, 0.0f);
+    EXPECT_EQ(warnings, 2);
 }
 
 TEST_F(AudioTest, TheRequestLogStaysBoundedAndKeepsTheNewest)
@@ -83,6 +124,30 @@
     EXPECT_LE(audio.Requests().size(), 2048u);
     EXPECT_EQ(audio.Requests().back().name, "ClickButton");
     EXPECT_FLOAT_EQ(audio.Requests().back().volume, 4999.0f / 5000.0f);
+    // Dropping the older half leaves at least 1024 entries, and they must be the latest calls with
+    // no gap: the entry `back` places before the newest comes from i = 4999 - back.
+    const size_t kept = audio.Requests().size();
+    EXPECT_GE(kept, 1024u);
+    for (size_t back = 0; back < kept && !HasFailure(); ++back) {
+        const int i = 4999 - static_cast<int>(back);
+        ExpectSound(kept - 1 - back, i % 2 ? "ClickButton" : "Upgrade", "", static_cast<float>(i) / 5000.0f,
+                    0.0f);
+    }
+}
+
+TEST_F(AudioTest, ALoggedNameIsCutAt39CharactersAndCanBeReused)
+{
+    const std::string tooLong(60, 'x');
+    const std::string longest(39, 'y');
+    SoundName name(tooLong);
+    EXPECT_EQ(name.view(), tooLong.substr(0, 39));
+    name.Assign(longest);
+    EXPECT_EQ(name.view(), longest);
+    // The raw text shows whether a shorter name is terminated or lets the old letters through.
+    name.Assign("Death");
+    EXPECT_STREQ(name.text, "Death");
+    name.Assign(std::string_view{});
+    EXPECT_STREQ(name.text, "");
 }
 
 TEST_F(AudioTest, SynthesisedClipsAreAudibleAndBounded)
